The tests for running varngl without a display claim that the reason and the message boxes are told on standard error. However, they read one log that takes standard output as well, so text on the wrong stream would pass. They should show that standard error holds the whole text and that standard output stays empty.

A display whose server was running and has died before varngl starts is not tried either. DISPLAY still names it, as after a crashed session. varngl should give its reason, tell the boxes and end with status 0 there too.

The present check compares `xs::ReadLog(process)` with `texts::NoDisplayOutput(c.reason)`. The log behind `xs::Process` receives standard output and standard error together, so the comparison proves the text and its order but says nothing about the stream. The comment at the top of the file promises standard error, and nothing here holds the program to that.

A concrete input shows the gap. Suppose DISPLAY is unset, the program prints its reason to standard error, and it then prints the three box lines to standard output. The log still reads reason, start question, refusal, closing notice, and the present comparison succeeds. With the streams apart, the standard error file holds just the reason line and the log holds the three box lines, so both comparisons fail and each shows what went astray.

`xs::Start` takes a program, a folder and environment changes, but no redirection. Changing it would touch a helper that other tests share. I can get the separation from this side by starting a two-line shell script in the working folder that sends standard error to a file and then runs varngl with `exec`. Because of `exec`, the process keeps its pid, so `xs::WaitForExit` still reports varngl's own status and the 30 second deadline still applies to the program itself.

Running the command through `xs::Shell` with `2>/dev/null` would be shorter, but it offers no deadline that I know of, and a program that hangs without a display is one of the failures worth catching. The script keeps the helpers' timeout, and if the `exec` fails, the shell's nonzero status fails the status check.

I keep the existing combined comparison. It is the one that sees both streams in the order they are written, which two separate files cannot show. The new parameterised test runs beside it on the same cases, so each environment is checked both ways. I expect it to pass: the texts header describes each box as a line on standard error, and a reason written to a buffered standard output would probably not come first in the shared log.

The second gap concerns the server. The `OwnServer` fixture kills its Xvfb under a running varngl, but no test starts varngl after such a death. That situation differs from a display number nobody has used, because a server ended by SIGKILL cannot clean up and probably leaves its socket file behind. The connection is then refused at an existing path instead of failing on a missing one. The user sees the same thing in both cases, so the program should behave the same way.

For that test the expected reason has to name the display, and Xvfb picks the number at run time. `SetUp` currently builds the name inline in the `setenv` call and forgets it. I store it in `display_` and pass the same string to `setenv`, so the environment and the expectation cannot drift apart. If Xvfb picks 5, `display_` is `:5` and the first line on standard error must be `varngl platform: cannot open display :5`, followed by the three boxes.

Sending the signal is not the same as the server being gone. `kill` returns once SIGKILL is sent, and a varngl started right afterwards might still connect for an instant and take the path for a lost server, which ends with status 1 instead of 0. `KillServer` therefore polls the display with `xwininfo -root`, up to 100 times with 0.05 seconds between tries, and fails if it still answers. I prefer asking the display to asking the pid, because the server is a background child of a shell that has ended and may linger as a zombie, for which `kill(pid, 0)` still succeeds.

A failing `xwininfo` could also mean that the tool is missing, which would make the wait meaningless. The new test therefore first requires `xwininfo -root` to succeed while the server is up. That also proves the display really was alive before it died, which is the point of the case. The window helpers already rely on `xwininfo`, so this needs no new tool.

The existing lost-display test uses `KillServer` too. It keeps its assertion that the signal is sent, it still sets `server_` to -1 so that `TearDown` does not signal that pid again, and its checks on the 10 second end and status 1 stay as they are. The wait adds a moment before the 10 seconds begin, which does not weaken what the test says: the program must end once its display is gone.

Cleanup matters because these tests start real processes. The shared check fills a `Process` that the caller owns, so when an assertion inside it returns early, the caller still kills the program and removes the folder. In the fixture, passing `process_` lets the present `TearDown` do this. One small risk remains: another Xvfb started at the same moment could take over the freed number, but that window is short and would matter only if such tests run in parallel.

@@ -3,14 +3,17 @@
 // caption and text, and nothing else (no library that tried a display of its
 // own); the program goes the way the design goes when no box can be shown
 // (the start question answers neither Yes nor No, the refusal question not
-// Yes) to its end with status 0. And a display that goes away under the
+// Yes) to its end with status 0. Standard output stays empty, and a display
+// whose server has died counts as none. And a display that goes away under the
 // running program ends it, rather than leave it spinning.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
 
 void PrintTo(const NoDisplayCase& c, std::ostream* out) { *out << c.name; }
 
+// Runs the program with its standard error in a file of its own, so that the
+// log holds its standard output alone: the first takes the reason and the
+// boxes, the second stays empty.
+void ExpectToldOnStandardErrorAlone(xs::Process& process, const std::string& dir,
+                                    const std::vector<std::string>& environment, const std::string& reason) {
+  const std::string script = dir + "/streams_apart.sh";
+  const std::string errors = dir + "/standard_error.txt";
+  std::ofstream(script) << "#!/bin/sh\nexec '" << e2e::VarnglPath() << "' 2>'" << errors << "'\n";
+  ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+  process = xs::Start(script, dir, environment);
+  ASSERT_GT(process.pid, 0);
+  ASSERT_TRUE(xs::WaitForExit(process, 30));
+  EXPECT_EQ(process.status, 0);
+  std::ifstream in(errors);
+  const std::string told{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(told, texts::NoDisplayOutput(reason));
+  EXPECT_EQ(xs::ReadLog(process), "");
+}
+
 class NoDisplayTest : public ::testing::TestWithParam<NoDisplayCase> {};
 
 TEST_P(NoDisplayTest, TheReasonComesFirstThenTheBoxesOnStandardErrorAndTheProgramEnds) {
@@ -38,6 +60,16 @@
   ASSERT_TRUE(xs::WaitForExit(process, 30));
   EXPECT_EQ(process.status, 0);
   EXPECT_EQ(xs::ReadLog(process), texts::NoDisplayOutput(c.reason));
+  xs::Shell("rm -rf '" + dir + "'");
+}
+
+TEST_P(NoDisplayTest, StandardErrorHoldsItAllAndStandardOutputNothing) {
+  const NoDisplayCase& c = GetParam();
+  const std::string dir = xs::MakeWorkDir();
+  ASSERT_FALSE(dir.empty());
+  xs::Process process;
+  ExpectToldOnStandardErrorAlone(process, dir, c.environment, c.reason);
+  xs::Kill(process);  // should it still run
   xs::Shell("rm -rf '" + dir + "'");
 }
 
@@ -70,7 +102,8 @@
     }
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
     // The helpers below and the program both talk to this server.
-    setenv("DISPLAY", (":" + number).c_str(), 1);
+    display_ = ":" + number;
+    setenv("DISPLAY", display_.c_str(), 1);
   }
   void TearDown() override {
     xs::Kill(process_);
@@ -78,7 +111,18 @@
     if (HasFailure()) std::cerr << "varngl output:\n" << xs::ReadLog(process_) << "\n";
     xs::Shell("rm -rf '" + dir_ + "'");
   }
+  // Kills the server and waits until its display takes no connection any more.
+  void KillServer() {
+    ASSERT_EQ(kill(server_, SIGKILL), 0);
+    server_ = -1;
+    for (int i = 0; i < 100; ++i) {
+      if (!xs::Succeeds("xwininfo -root")) return;
+      xs::SleepSeconds(0.05);
+    }
+    FAIL() << "display " << display_ << " still answers";
+  }
   std::string dir_;
+  std::string display_;  // as DISPLAY names it, ":" and the number
   pid_t server_ = -1;
   xs::Process process_;
 };
@@ -89,10 +133,17 @@
   ASSERT_TRUE(xs::AnswerBox(texts::kStartQuestion.caption, "Escape", 20, &process_));
   ASSERT_NE(e2e::WaitForMainWindow(20, &process_), 0u);  // its pictures are beside it
 
-  ASSERT_EQ(kill(server_, SIGKILL), 0);
-  server_ = -1;
+  ASSERT_NO_FATAL_FAILURE(KillServer());
   ASSERT_TRUE(xs::WaitForExit(process_, 10)) << "still running without its display";
   EXPECT_EQ(process_.status, 1);  // Xlib's own end for a lost server
 }
 
+TEST_F(OwnServer, ADisplayWhoseServerHasDiedCountsAsNone) {
+  ASSERT_TRUE(xs::Succeeds("xwininfo -root")) << "the display never answered";
+  ASSERT_NO_FATAL_FAILURE(KillServer());
+  // DISPLAY still names the dead server.
+  ExpectToldOnStandardErrorAlone(process_, dir_, {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"},
+                                 "varngl platform: cannot open display " + display_);
+}
+
 }  // namespace
